The shared-row tests have two gaps. The three cases that set an audit against a second workstation are skipped on the file database, so a run without a server never checks that two requisitions or two returns add up, or that a return is refused once its requisition's audit is cancelled there. Also, no case has two workstations cancelling audits that share a row, although a stale count there would leave a wrong drawn quantity. Run the three cases on the file database too, with the other workstation's work committed first, and cover two simultaneous cancels for requisitions and for returns on both databases.

The three cases that use a second workstation all start with the same guard: if `isPg()` is false, they call `GTEST_SKIP()` with the reason that the file database's write lock serialises the writers. That reason is correct as far as waiting goes. A second writer cannot hold its transaction open beside the audit under test in the way the server allows, so there is no row lock to observe.

The guard skips more than the waiting, though. Each case also compares the final quantities, and that comparison makes sense on any backend. Serialised writers still have to add up: the second audit must start from what the first one left in the row. For requisitions 700 and 710 of order line 9001 the expected text is `8:16 0`, meaning 8 drawn, the fully drawn sign 16, and nothing returned on requisition line 7001. At present the file database reports a skip for that case and compares nothing.

The natural place to fix this is `runAgainst`, because all three cases pass their statement list through it. On the server it keeps its present path: it starts an `OtherWorkstation`, waits for `holding()`, and goes on from there. On the file database it runs the other workstation's statements first, so that they are committed, and then runs the audit. The three guards can then go, and the cases themselves do not need to know which backend they are on. The test support already follows this rule in `afterOtherWorkstation`, where the change on the file database has committed before the work begins.

I considered calling `afterOtherWorkstation` directly. It takes a step of code rather than a list of statements, and on the file database it would run every statement of that step, including the locking ones. The lists here contain `SELECT … FOR UPDATE`, which is row-locking syntax of the server that SQLite does not accept. I would have to filter the list in any case, so a short branch inside `runAgainst` is simpler and leaves the server path untouched.

The filter skips a statement that ends in ` FOR UPDATE`. Those statements only take locks and change no data, so leaving them out does not alter the state that the audit finds. The UPDATE statements run through `exec`, which fails the current test when a statement is rejected. That matters for the refused return, where the expected result of the audit is false: if `runAgainst` returned false because a statement broke, `EXPECT_FALSE` alone would accept it, but the failure from `exec` still turns the test red.

The second gap is in what the cases cover. The two adding-up cases audit on both sides, and the third sets a cancel against a return's audit. None has two cancels meeting on one row. A cancel also has to take its own quantity off, or put it back, starting from the current value. If it worked from a value read before the other workstation committed, the drawn quantity would be wrong without any message.

For requisitions I audit 700 and 710 for real and assert `8:16 0` as the starting point. The other workstation then cancels 700, which leaves 9001 at 5 with sign 0 and 9002 at 0 with sign 0. Cancelling 710 here must take its 5 from that 5, so the expected text is `0:0 0`. A cancel that still counted from the stale 8 would end at 3, and the comparison would catch it. Asserting the starting text first also keeps a failure in the preparation apart from a failure in the cancel.

For returns I audit requisition 700 and then returns 800 and 810, which give back 1 and 2 of line 7001. That starts the case at `0:0 3`, the same text the existing case for two returns ends with. The other workstation cancels 800, which leaves 2 returned on line 7001 and 1 drawn on line 9001. Cancelling 810 must bring the returned quantity to 0 and the drawn quantity back to 3, so the expected text is `3:0 0`. This case covers both shared rows at once. Working from stale values, the cancel would leave 1 returned and 2 drawn.

On the server both new cases go through the same path as the others, so they also require that the cancel waited. The other workstation holds the row of line 9001, which either cancel has to write, so there should be a wait to see. I leave the lock on requisition 700's header out of the return's cancel list, because the locks on the lines are enough to make the other side wait, and the case should not suggest that a cancel needs more than that.

Some comments have to follow. The one at the top of the tests and the one on `runAgainst` describe a transaction held open as if it applied everywhere, and the refused return is described as waiting. After the change those statements hold for the server only, so each should say what happens on the file database as well. The quantities and messages that the existing cases expect stay as they are.

@@ -4,8 +4,10 @@
 
 // The rows that several stock documents write: the drawn quantity of a repair-order line (several
 // requisitions and their returns) and the returned quantity of a requisition line (several
-// returns). A second workstation holds the first audit's transaction open with its statements run;
-// the audit under test waits on the rows it locks and must count what the first one committed.
+// returns). On the server a second workstation holds the first audit's transaction open with its
+// statements run, and the audit under test waits on the rows it locks; on the file database, whose
+// write lock serialises the writers, the first one's changes are committed before the audit under
+// test begins. On both it must count what the first one committed.
 
 namespace {
 
@@ -40,10 +42,20 @@
 
     QString smark(qint64 doc) { return text(QStringLiteral("SELECT smark FROM jxcdj WHERE 单据ID = %1").arg(doc)); }
 
-    // Runs the audit under test while the other workstation holds its statements, and checks that
-    // the audit waited for it.
+    // Runs the audit under test against the other workstation's statements. On the server the other
+    // holds them in its open transaction, and the audit must have waited for it; on the file
+    // database they are committed before the audit begins, without those that only lock rows.
     bool runAgainst(const QStringList& other, int program, qint64 doc, int action)
     {
+        if (!isPg()) {
+            for (const QString& sql : other) {
+                if (sql.endsWith(QStringLiteral(" FOR UPDATE")))
+                    continue;
+                if (!exec(sql))
+                    return false;
+            }
+            return run(program, doc, action);
+        }
         OtherWorkstation workstation(testDb().settings(), other);
         const QString held = workstation.holding();
         EXPECT_EQ(held, QString());
@@ -61,8 +73,6 @@
 // fully drawn, whichever commits first.
 TEST_P(SharedStockRowsTest, TwoRequisitionsOfOneOrderLineAddUp)
 {
-    if (!isPg())
-        GTEST_SKIP() << "the file database's write lock serialises the writers";
     const QStringList auditOf700{
         QStringLiteral("SELECT 单据ID FROM jxcdj WHERE 单据ID = 700 FOR UPDATE"),
         QStringLiteral("UPDATE jxcdj SET smark = '02', 系统 = '审核' WHERE 单据ID = 700"),
@@ -74,11 +84,26 @@
     EXPECT_EQ(shared(), QStringLiteral("8:16 0"));
 }
 
+// The audits of requisitions 700 (3) and 710 (5) cancelled at once: nothing of line 9001 stays
+// drawn, and it is no longer marked fully drawn.
+TEST_P(SharedStockRowsTest, TwoCancelledRequisitionsOfOneOrderLineLeaveNothingDrawn)
+{
+    ASSERT_TRUE(run(Requisition, 700, 0) && run(Requisition, 710, 0)) << dialogs.texts().join(u'\n').toStdString();
+    ASSERT_EQ(shared(), QStringLiteral("8:16 0"));
+    const QStringList cancelOf700{
+        QStringLiteral("SELECT 单据ID FROM jxcdj WHERE 单据ID = 700 FOR UPDATE"),
+        QStringLiteral("UPDATE jxcdj SET smark = '01', 系统 = '填单' WHERE 单据ID = 700"),
+        QStringLiteral("SELECT 单据明细ID FROM qxdjmx WHERE 单据明细ID IN (9001, 9002) ORDER BY 单据明细ID FOR UPDATE"),
+        QStringLiteral("UPDATE qxdjmx SET 已领用数 = 5, sign = 0 WHERE 单据明细ID = 9001"),
+        QStringLiteral("UPDATE qxdjmx SET 已领用数 = 0, sign = 0 WHERE 单据明细ID = 9002"),
+    };
+    EXPECT_TRUE(runAgainst(cancelOf700, Requisition, 710, 1)) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(shared(), QStringLiteral("0:0 0"));
+}
+
 // Returns 800 (1) and 810 (2) of requisition line 7001 audited at once: 3 returned, 0 left drawn.
 TEST_P(SharedStockRowsTest, TwoReturnsOfOneRequisitionLineAddUp)
 {
-    if (!isPg())
-        GTEST_SKIP() << "the file database's write lock serialises the writers";
     ASSERT_TRUE(run(Requisition, 700, 0));
     const QStringList auditOf800{
         QStringLiteral("SELECT 单据ID FROM jxcdj WHERE 单据ID = 800 FOR UPDATE"),
@@ -93,13 +118,30 @@
     EXPECT_EQ(shared(), QStringLiteral("0:0 3"));
 }
 
+// The audits of returns 800 (1) and 810 (2) cancelled at once: nothing of requisition line 7001
+// stays returned, and its 3 are drawn again.
+TEST_P(SharedStockRowsTest, TwoCancelledReturnsOfOneRequisitionLineLeaveNothingReturned)
+{
+    ASSERT_TRUE(run(Requisition, 700, 0) && run(Return, 800, 0) && run(Return, 810, 0))
+        << dialogs.texts().join(u'\n').toStdString();
+    ASSERT_EQ(shared(), QStringLiteral("0:0 3"));
+    const QStringList cancelOf800{
+        QStringLiteral("SELECT 单据ID FROM jxcdj WHERE 单据ID = 800 FOR UPDATE"),
+        QStringLiteral("UPDATE jxcdj SET smark = '01', 系统 = '填单' WHERE 单据ID = 800"),
+        QStringLiteral("SELECT 单据明细ID FROM jxcdjmx WHERE 单据明细ID = 7001 FOR UPDATE"),
+        QStringLiteral("UPDATE jxcdjmx SET 计划数量 = 2 WHERE 单据明细ID = 7001"),
+        QStringLiteral("SELECT 单据明细ID FROM qxdjmx WHERE 单据明细ID = 9001 FOR UPDATE"),
+        QStringLiteral("UPDATE qxdjmx SET 已领用数 = 1 WHERE 单据明细ID = 9001"),
+    };
+    EXPECT_TRUE(runAgainst(cancelOf800, Return, 810, 1)) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(shared(), QStringLiteral("3:0 0"));
+}
+
 // The requisition's audit is cancelled on the other workstation while return 800 is audited here:
-// the return waits, finds the requisition no longer audited and is refused; the order line keeps
-// no quantity that an audited requisition does not back.
+// the return (which waits for the cancel on the server) finds the requisition no longer audited
+// and is refused; the order line keeps no quantity that an audited requisition does not back.
 TEST_P(SharedStockRowsTest, AReturnWaitsForACancelOfItsRequisitionAndIsRefused)
 {
-    if (!isPg())
-        GTEST_SKIP() << "the file database's write lock serialises the writers";
     ASSERT_TRUE(run(Requisition, 700, 0));
     const QStringList cancelOf700{
         QStringLiteral("SELECT 单据ID FROM jxcdj WHERE 单据ID = 700 FOR UPDATE"),
